The tests for reading the company information check the per-key rules for only a few hand-picked keys. If the reader mishandled a missing fax number or an undecodable splash picture, for example, no test would fail. I want the rules for a missing line, a repeated line, an empty value and a wrong kind to be checked for every key, and those for an undecodable, missing or refused picture file for every picture. The tests should also show that the order of lines does not matter and that an unknown key does no harm.

The reader promises its behaviour per key: a missing key loses only its own value, an entry of the wrong kind ends the reading, and a picture whose file is missing loses only that picture. The present tests check these promises on samples. The missing-key test removes the `CompanyName` line and the `CompanyIcon` line and compares the result each time. No other key is tried there.

That matters because a reader like this probably contains one statement per key, each with a name, an expected kind and a target member. The likely mistake is local: a misspelt name, a swapped member, or a wrong kind in one statement. Reading the complete file catches a wrong member, but it says nothing about what happens when that one key is absent or wrong. `Fax` could end the reading when its line is missing, and the two samples would still pass.

The picture tests have the same weakness. The undecodable case covers the icon and a truncated about picture, so an undecodable splash picture is not tried. The missing-file case removes `icon.png` and nothing else. `EmptyTextIsPresent` uses a file with the single key `Copyright`, so no other text is shown to keep an empty value.

I want a table of the keys in the test file, each entry holding the expected kind, the name and a pointer to the member of `CompanyInfoValues` it fills. The tests can then loop over it. A pointer to member suits this well, because every member has the type `std::optional<QString>`, so one expression can reset, set or compare whichever value belongs to the key.

The obvious alternative is to write more cases by hand in the existing style, with a line literal and a reset member for each. With fourteen keys and several rules, that becomes a long list in which a forgotten case is hard to notice. A parameterised gtest suite would also work, but it would need a second fixture type and would spread the cases across many test names. Loops that stream `key.name` into the failure message identify the culprit just as well.

A table has its own risk: if it misses a key, every loop silently misses it too. So one test joins the lines found for all table entries and requires the result to equal `Complete` exactly. The same test clears every member named in the table and requires the result to equal an empty `CompanyInfoValues`. Together these checks catch a forgotten line, an entry in the wrong order and a member that no entry names.

`LineOf` takes each line from `Complete` instead of repeating it in the table, so the values remain in one place. It searches for the kind, the name and the equals sign together, so a name that begins like another cannot match the wrong line. `CompleteWith` builds on it and puts another kind or value into that line. Two more helpers derive the expectations: `CompleteValuesWithout` drops one value, and `CompleteValuesBefore` drops a key's value and those of all later keys in the table.

The wrong-kind loop needs care about what it may expect. For the pictures the order is documented by the existing cases: the icon, then the about picture, then the splash picture, all after the texts. There I can demand exact equality with `CompleteValuesBefore`. For the texts, the header promises a fixed order but does not spell it out. For a text of the wrong kind I therefore require that its own value and all pictures are absent, and that any other text that is present has its right value. The test does not pretend to know the order among the texts.

The wrong entries in that loop always name `icon.png`, which exists and decodes. Otherwise a missing file could be the reason for the result, and a missing file has a different rule: it drops one value and lets the reading go on. With a good picture, only the kind is wrong.

Take a file without its `Fax` line. Under the present lines no test reads it. Under the new lines the loop reads it and expects all the complete values except `fax`, so `phone` before it and `streetAddress` after it must both be there. Take next a `splash.png` that holds the bytes "not a picture". At present that is not tried. The new loop expects the eleven texts, the icon and the about picture to remain and only `splashImage` to be absent, and it also asks `IsPicture` directly, before and after the file is restored.

Line order deserves its own test. `Entries` is a `QHash`, so the order of lines cannot influence the reading, but a rewrite that handles lines as they arrive would change that. Reversing `Complete` must give the same values. Reversing it and giving the icon the wrong kind is the sharper case: the about and splash lines now come before the icon line and must still be absent, while the texts come after it and must still be present.

The damaged-file cases hide a smaller gap. Some of them add a key called `Note` with a bad escape or bad bytes. If the reader refused unknown keys altogether, those cases would pass for the wrong reason. A well-formed `Note` line that leaves all the complete values intact rules that out. Beside it, repeating any known line must give no values, even when the repeated line says the same thing.

Refused picture names are checked so far through `PicturePath` alone. What `Read` does with them matters as well: the picture is dropped and the others are kept. The two files the test creates, `outside.png` and `sub/inner.png`, are not pictures, so a reader that opened them would stop there and lose later pictures. Expecting only the one value to be absent therefore separates a refused name from a file that was looked at.

The loops that damage or delete a picture have to restore it before the next key, or the failures would pile up. They use `ASSERT_TRUE` for the file operations, since continuing with a broken folder would only produce misleading failures. No existing check is lost: the two missing keys, the undecodable icon and the missing icon are all cases of the new loops, and the truncated about picture keeps its own case. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of `Read`, `Parse` and `PicturePath`.

@@ -43,6 +43,34 @@
     picture.fill(colour);
     return picture.save(path, "PNG");
 }
+
+// A key the reader knows: the kind it expects, its name in the file and the value it fills.
+struct KnownKey {
+    const char* kind;
+    const char* name;
+    std::optional<QString> CompanyInfoValues::*value;
+
+    bool IsText() const { return qstrcmp(kind, "text") == 0; }
+};
+
+// Every key in the order of the lines of CompanyInfoReaderTest::Complete, the pictures last.
+// KnownKeysCoverTheCompleteFile fails when a key is left out here.
+constexpr KnownKey KnownKeys[] = {
+    {"text", "ApplicationName", &CompanyInfoValues::appName},
+    {"text", "CompanyName", &CompanyInfoValues::companyName},
+    {"text", "CompanyFolder", &CompanyInfoValues::companyFolder},
+    {"text", "ApplicationFolder", &CompanyInfoValues::appFolder},
+    {"text", "Copyright", &CompanyInfoValues::copyRight},
+    {"text", "Email", &CompanyInfoValues::email},
+    {"text", "Website", &CompanyInfoValues::website},
+    {"text", "Phone", &CompanyInfoValues::phone},
+    {"text", "Fax", &CompanyInfoValues::fax},
+    {"text", "Address1", &CompanyInfoValues::streetAddress},
+    {"text", "Address2", &CompanyInfoValues::cityAddress},
+    {"icon", "CompanyIcon", &CompanyInfoValues::companyIcon},
+    {"image", "AboutImage", &CompanyInfoValues::aboutImage},
+    {"image", "SplashScreen", &CompanyInfoValues::splashImage},
+};
 
 class CompanyInfoReaderTest : public ::testing::Test {
 protected:
@@ -108,6 +136,41 @@
         return content.replace(line, by);
     }
 
+    // The whole line of Complete that gives key, with its line end.
+    static QByteArray LineOf(const KnownKey& key)
+    {
+        const QByteArray complete(Complete);
+        const QByteArray start = QByteArray(key.kind) + ' ' + key.name + " = ";
+        const qsizetype at = complete.indexOf(start);
+        EXPECT_GE(at, 0) << key.name;
+        return complete.mid(at, complete.indexOf('\n', at) + 1 - at);
+    }
+
+    // Complete with the line of key giving this kind and value instead.
+    static QByteArray CompleteWith(const KnownKey& key, const char* kind, const char* value)
+    {
+        const QByteArray line = QByteArray(kind) + ' ' + key.name + " = " + value + '\n';
+        return Replaced(Complete, LineOf(key).constData(), line.constData());
+    }
+
+    // CompleteValues with only the value of key absent.
+    CompanyInfoValues CompleteValuesWithout(const KnownKey& key) const
+    {
+        CompanyInfoValues values = CompleteValues();
+        (values.*key.value).reset();
+        return values;
+    }
+
+    // CompleteValues with the values of key and of every later key absent. The key must be an
+    // element of KnownKeys itself, not a copy.
+    CompanyInfoValues CompleteValuesBefore(const KnownKey& key) const
+    {
+        CompanyInfoValues values = CompleteValues();
+        for (const KnownKey* at = &key; at != std::end(KnownKeys); ++at)
+            (values.*at->value).reset();
+        return values;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -115,6 +178,43 @@
 TEST_F(CompanyInfoReaderTest, ReadsEveryKeyOfACompleteFile)
 {
     EXPECT_EQ(ReadWith(Complete), CompleteValues());
+}
+
+TEST_F(CompanyInfoReaderTest, KnownKeysCoverTheCompleteFile)
+{
+    // The tests that go through KnownKeys are only as thorough as the table, so it must follow
+    // Complete line by line and name every value.
+    QByteArray lines;
+    for (const KnownKey& key : KnownKeys)
+        lines.append(LineOf(key));
+    EXPECT_STREQ(lines.constData(), Complete);
+    EXPECT_EQ(CompleteValuesBefore(KnownKeys[0]), CompanyInfoValues{});
+}
+
+TEST_F(CompanyInfoReaderTest, KeyAloneGivesOnlyItsOwnValue)
+{
+    const CompanyInfoValues complete = CompleteValues();
+    for (const KnownKey& key : KnownKeys) {
+        CompanyInfoValues expected;
+        expected.*key.value = complete.*key.value;
+        EXPECT_EQ(ReadWith(LineOf(key)), expected) << key.name;
+    }
+}
+
+TEST_F(CompanyInfoReaderTest, OrderOfTheLinesDoesNotMatter)
+{
+    QByteArray reversed;
+    for (const KnownKey& key : KnownKeys)
+        reversed.prepend(LineOf(key));
+    EXPECT_EQ(ReadWith(reversed), CompleteValues());
+
+    // The reading ends by the order of the keys, not of the lines: the images stand before the
+    // icon here and are still absent, the texts stand after it and are still read.
+    CompanyInfoValues expected = CompleteValues();
+    expected.companyIcon.reset();
+    expected.aboutImage.reset();
+    expected.splashImage.reset();
+    EXPECT_EQ(ReadWith(Replaced(reversed, "icon CompanyIcon", "image CompanyIcon")), expected);
 }
 
 TEST_F(CompanyInfoReaderTest, MissingOrUnreadableFileGivesNoValues)
@@ -143,14 +243,11 @@
 
 TEST_F(CompanyInfoReaderTest, MissingKeyLeavesOnlyItsOwnValueAbsent)
 {
-    CompanyInfoValues expected = CompleteValues();
-    expected.companyName.reset();
-    // Only companyName is absent, and every key after it is still read.
-    EXPECT_EQ(ReadWith(Without(Complete, "text CompanyName = Veltrix\n")), expected);
-
-    expected = CompleteValues();
-    expected.companyIcon.reset();
-    EXPECT_EQ(ReadWith(Without(Complete, "icon CompanyIcon = icon.png\n")), expected);
+    // Whichever key is left out, every key before and after it is still read.
+    for (const KnownKey& key : KnownKeys) {
+        const QByteArray line = LineOf(key);
+        EXPECT_EQ(ReadWith(Without(Complete, line.constData())), CompleteValuesWithout(key)) << key.name;
+    }
 }
 
 TEST_F(CompanyInfoReaderTest, EntryOfTheWrongKindEndsTheReading)
@@ -177,26 +274,56 @@
     expected.splashImage.reset();
     // The wrong kind on the last key costs only that key.
     EXPECT_EQ(ReadWith(Replaced(Complete, "image SplashScreen", "text SplashScreen")), expected);
+
+    // Every key refuses both kinds that are not its own. The value names a picture that exists
+    // and decodes, so nothing but the kind is wrong.
+    const CompanyInfoValues complete = CompleteValues();
+    for (const KnownKey& key : KnownKeys) {
+        for (const char* kind : {"text", "icon", "image"}) {
+            if (qstrcmp(kind, key.kind) == 0)
+                continue;
+            const CompanyInfoValues values = ReadWith(CompleteWith(key, kind, "icon.png"));
+            if (!key.IsText()) {
+                EXPECT_EQ(values, CompleteValuesBefore(key)) << kind << ' ' << key.name;
+                continue;
+            }
+            // A text of the wrong kind ends the reading before any picture. Which texts come
+            // before it is left open here, but those that are read must be right.
+            for (const KnownKey& other : KnownKeys) {
+                if (&other == &key || !other.IsText()) {
+                    EXPECT_FALSE(values.*other.value) << kind << ' ' << key.name << ", " << other.name;
+                } else if (values.*other.value) {
+                    EXPECT_EQ(values.*other.value, complete.*other.value)
+                        << kind << ' ' << key.name << ", " << other.name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CompanyInfoReaderTest, PictureThatDoesNotDecodeIsOfTheWrongKind)
 {
-    // An icon that is no picture: no picture after it is read either.
-    ASSERT_TRUE(WriteFile(Path(u"icon.png"), "not a picture"));
-    CompanyInfoValues expected = CompleteValues();
-    expected.companyIcon.reset();
-    expected.aboutImage.reset();
-    expected.splashImage.reset();
-    EXPECT_EQ(ReadWith(Complete), expected);
+    // Each file in turn is no picture: the pictures before it stay, none after it is read.
+    const CompanyInfoValues complete = CompleteValues();
+    for (const KnownKey& key : KnownKeys) {
+        if (key.IsText())
+            continue;
+        const QString path = *(complete.*key.value);
+        ASSERT_TRUE(WriteFile(path, "not a picture")) << key.name;
+        EXPECT_FALSE(CompanyInfoReader::IsPicture(path)) << key.name;
+        EXPECT_EQ(ReadWith(Complete), CompleteValuesBefore(key)) << key.name;
+        // The next key needs this picture intact again.
+        ASSERT_TRUE(WritePicture(path, Qt::red)) << key.name;
+        EXPECT_TRUE(CompanyInfoReader::IsPicture(path)) << key.name;
+    }
 
     // A truncated about image: the icon before it stays.
-    ASSERT_TRUE(WritePicture(Path(u"icon.png"), Qt::red));
     QFile about(Path(u"about.png"));
     ASSERT_TRUE(about.open(QIODevice::ReadWrite));
     // Half of a PNG's bytes no longer decode.
     ASSERT_TRUE(about.resize(about.size() / 2));
     about.close();
-    expected = CompleteValues();
+    CompanyInfoValues expected = CompleteValues();
     expected.aboutImage.reset();
     expected.splashImage.reset();
     EXPECT_EQ(ReadWith(Complete), expected);
@@ -239,6 +366,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadWith(c.content), CompanyInfoValues{}) << c.what;
+
+    // A repeated line is damage for every key, even when it says the same again.
+    for (const KnownKey& key : KnownKeys)
+        EXPECT_EQ(ReadWith(QByteArray(Complete).append(LineOf(key))), CompanyInfoValues{}) << key.name;
+
+    // An unknown key in a well-formed line is no damage, so the cases with Note above fail for
+    // the reason they name.
+    EXPECT_EQ(ReadWith(QByteArray(Complete).append("text Note = a\\nb\n")), CompleteValues());
 }
 
 TEST_F(CompanyInfoReaderTest, ParsesCommentsSpacingEscapesAndLineEnds)
@@ -274,6 +409,16 @@
     ASSERT_TRUE(values.copyRight);
     EXPECT_TRUE(values.copyRight->isEmpty());
     EXPECT_FALSE(values.appName);
+
+    // The same for every text within the complete file. An empty picture name is no file name, so
+    // there the value is absent, and the other keys are read in both cases.
+    for (const KnownKey& key : KnownKeys) {
+        const QByteArray line = QByteArray(key.kind) + ' ' + key.name + " =\n";
+        CompanyInfoValues expected = CompleteValuesWithout(key);
+        if (key.IsText())
+            expected.*key.value = QString();
+        EXPECT_EQ(ReadWith(Replaced(Complete, LineOf(key).constData(), line.constData())), expected) << key.name;
+    }
 }
 
 TEST_F(CompanyInfoReaderTest, PictureNamesStayInsideTheFolder)
@@ -304,16 +449,33 @@
     // embedded NUL give none.
     for (const auto& c : cases)
         EXPECT_EQ(CompanyInfoReader::PicturePath(m_folder, c.name), c.path) << c.name.toStdString();
+
+    // Read leaves out only the picture whose name is refused. Neither file decodes, so opening
+    // one would end the reading and lose the later pictures too.
+    for (const KnownKey& key : KnownKeys) {
+        if (key.IsText())
+            continue;
+        for (const char* name : {"../outside.png", "sub/inner.png"}) {
+            EXPECT_EQ(ReadWith(CompleteWith(key, key.kind, name)), CompleteValuesWithout(key))
+                << key.name << ' ' << name;
+        }
+    }
 }
 
 TEST_F(CompanyInfoReaderTest, MissingPictureLeavesLaterPicturesRead)
 {
     // A missing picture file drops only its own value, unlike one that fails to decode, and the
     // later pictures are still read.
-    ASSERT_TRUE(QFile::remove(Path(u"icon.png")));
-    CompanyInfoValues expected = CompleteValues();
-    expected.companyIcon.reset();
-    EXPECT_EQ(ReadWith(Complete), expected);
+    const CompanyInfoValues complete = CompleteValues();
+    for (const KnownKey& key : KnownKeys) {
+        if (key.IsText())
+            continue;
+        const QString path = *(complete.*key.value);
+        ASSERT_TRUE(QFile::remove(path)) << key.name;
+        EXPECT_EQ(ReadWith(Complete), CompleteValuesWithout(key)) << key.name;
+        // Only one picture at a time is missing.
+        ASSERT_TRUE(WritePicture(path, Qt::red)) << key.name;
+    }
 }
 
 // The test program runs from the build's program folder, where the build puts
